In LeSGenerator, Create works out where each row lies while it makes that row's objects, and the length formula appears twice: once for a row that gets its road and once for a row that does not. The rows and the end section also each have their own copy of the code that colours a road, sets up a money drum, switches a drum and destroys an object. Changing one copy and missing the other would silently shift or split the sequence. Row positions should be settled before any object is made, and each of these rules should exist once. What gets built must stay the same.

Create currently does two jobs in one loop. It works out where each row lies along z, using the running value s and a local length, and it instantiates the road, the drums and the text for that row. The two jobs are interleaved, so s is the row's near edge when the road is placed and its far edge once length has been added. A comment has to tell the reader at which point its meaning changes.

The clearest symptom is the length formula. Timing times characterMaxForwardMoveSpeed minus s is written once inside the branch where the road exists and again in the else branch. The second copy exists because the drums and all later rows still need the length when Instantiate returns no road. If someone adjusts the formula in the first branch only, nothing fails until a road is missing, and then the rest of the sequence is laid out by a different rule.

The same kind of repetition runs between the rows and the end section. Both build a Color32 from BaseColor and pass it to SetSideColor and SetCenterColor. Both give a drum a local position and then call SetValue with RidingType::Money. SetActive contains the pair SetActive and SetUpdateActive twice, once for the listed drums and once for m_EndBarrier. Destroying a referenced object if it still exists is written in DestroyAndEmpty and then twice more in DestroyCreateObject.

The root cause of the length duplication is that a property of the data is computed inside code that depends on a template. A row's position follows from the Timing values and the speed alone. So I want a function, LayOutRows, that takes the data list and the speed and returns one RowSpan per row, holding Start, Length and End. With that, whether a road can be made has no bearing on the arithmetic, and the else branch has nothing left to do.

I considered computing each span at the top of the loop body, which would also remove the duplicate formula. It would still leave a running value in Create that has to be advanced at the right moment, and CreateEnd would still receive whatever that variable ends up holding. Laying out the whole list first costs one small vector per build. In return, Create only reads finished positions, and the last far edge is simply spans.back().End.

The arithmetic itself has to stay exactly as it is, because the results are floats and existing tests compare positions with exact equality, for instance a drum at z 30.0f and a label at 25.0f. LayOutRows therefore keeps the subtraction from the accumulated start and then adds the length back to get End. Using Timing times speed directly as End would be shorter, but it could round differently from the present sequence of operations, and I see no reason to risk that in a restructuring.

Take speed 10, width 6 and rows with Timing 2 and 5. Today the first row sees s as 0, gets length 20 and puts its drums at z 20. The second row starts at 20, gets length 30 and puts its drums at 50. With the new layout the spans are 0, 20, 20 and 20, 30, 50 for Start, Length and End. The roads start at 0 and 20, and the drums stand at 20 and 50 with x values of about -2, 0 and 2, as before.

The label position needs some care. It is half of the far edge plus half of the length times the row index, and its comment says that this is the middle only when rows have equal length. In the example above, the second label lands at 25 plus 15, which is 40, while the middle of that row would be 35. I keep the formula with span.End and span.Length in place of s and length, because moving labels would be a visible change of layout and this work is meant to leave the result alone.

For the objects, I want four small helpers in the unnamed namespace. PaintRoad sets both colours, PlaceMoneyDrum sets position and count, SwitchDrum applies the two active flags, and DestroyEntry destroys what a Ref still points to. They can be free functions because they only use public members of Road, DrumGimmick and Ref. LeSGenerator's declaration therefore stays as it is, and callers such as LevelWatcher and AutoPlayer, which read CreateDrumGimmickList, are unaffected.

PlaceMoneyDrum has to serve two slightly different cases. A drum in a row gets a computed x and keeps the y from its template, while the barrier keeps both x and y. I let the helper take x and z and always keep y, and the barrier passes its own current x. With the last far edge at 50 and an m_EndRoadLength of 10, the barrier ends up at z 60 with its x and y unchanged and with END_BARRIER_VALUE as its count, both today and afterwards.

There is one near-duplicate that I leave alone on purpose. Row roads are sized with SetWidth followed by SetLength, whereas the end road uses Set with both values. These probably amount to the same thing, but that depends on how Road implements them. Merging them would add an assumption without removing any duplicated arithmetic.

Two edge cases matter. With an empty data list there are no spans, so CreateEnd must receive 0 explicitly, together with the null row it already gets; the end road then starts at the origin and keeps its template's colours. The other case is a Timing that does not exceed the previous one. That gives a zero or negative length today and still does, and the comment about it moves to LayOutRows, next to the formula it explains.

The order of creation also stays the same. It would be tempting to make all roads first, then all drums, then all texts once the spans are known, but the children of the generator would then be created in a different order. I keep the loop row by row, with road, drums and text in that sequence. DestroyCreateObject still runs first and still resets the two end references after destroying their objects.

The existing tests should pass unmodified, since every position, colour, count and flag is the same. The behaviour most worth pinning down is a build with an empty m_RoadTemplate, assuming Instantiate returns null for one, which is what the else branch suggests. With Timings 2 and 5 at speed 10, such a test should still find drums at 20 and 50 and labels at 10 and 40, with no roads in the list. A second useful check is an empty data list with a barrier template and an end length of 10, where the end road should be at 0 and the barrier at 10.

@@ -1,9 +1,10 @@
 /*
  * Lays out the level-end sequence under its own transform: for each data row a coloured road
  * piece, a line of drums at its far end and a multiplier text, then an end road with a barrier.
- * Create first clears the previous build, then carries a running z from row to row and hands the
- * final one to CreateEnd. Row objects are kept in lists, the end road and barrier in references of
- * their own, so both SetActive and DestroyCreateObject treat the two groups separately.
+ * Create first clears the previous build and works out where every row lies along z, then makes
+ * the objects row by row and hands the last row's far edge to CreateEnd. Row objects are kept in
+ * lists, the end road and barrier in references of their own, so both SetActive and
+ * DestroyCreateObject visit the two groups separately, with one helper for an entry of either.
  */
 #include "game/stage/levelend/LeSGenerator.h"
 
@@ -27,17 +28,64 @@
     return list ? *list : empty;
 }
 
+// Skips an entry that is empty or whose object is already gone.
+template <class T> void DestroyEntry(const engine::Ref<T>& entry) {
+    if (T* object = entry.Get()) engine::Destroy(object->sceneObject());
+}
+
 // Leaves the optional holding an empty list in either case; Create depends on this, since it
 // pushes through the optionals without checking them.
 template <class T> void DestroyAndEmpty(std::optional<std::vector<engine::Ref<T>>>& list) {
     if (list) {
-        for (const auto& entry : *list)
-            if (T* object = entry.Get()) engine::Destroy(object->sceneObject());
+        for (const auto& entry : *list) DestroyEntry(entry);
     } else {
         list.emplace();
         list->reserve(LeSGenerator::DEFAULT_CAPACITY);
     }
     list->clear();
+}
+
+// Where one data row lies along the local z. Its drums stand at End, where the next row starts.
+struct RowSpan {
+    float Start;
+    float Length;
+    float End;
+};
+
+// Depends on the rows and the speed alone, so a road that cannot be made doesn't move the drums
+// or any later row forward.
+std::vector<RowSpan> LayOutRows(const std::vector<LevelEndSequenceDataTable::Data>& dataList,
+                                float speed) {
+    std::vector<RowSpan> spans;
+    spans.reserve(dataList.size());
+    float start = 0.0f;
+    for (const LevelEndSequenceDataTable::Data& row : dataList) {
+        // Timing counts from the start of the sequence, so the distance already laid is
+        // subtracted. At speed 10, Timings 2 and 5 give lengths 20 and 30. A row's Timing must
+        // exceed the previous one for a positive length.
+        const float length = row.Timing * speed - start;
+        spans.push_back({start, length, start + length});
+        start = spans.back().End;
+    }
+    return spans;
+}
+
+void PaintRoad(Road& road, const engine::Color32& color) {
+    road.SetSideColor(color);
+    road.SetCenterColor(color);
+}
+
+// Keeps the height that the drum has from its template.
+void PlaceMoneyDrum(DrumGimmick& drum, float x, float z, int value) {
+    drum.transform().SetLocalPosition({x, drum.transform().localPosition().y, z});
+    drum.SetValue(RidingType::Money, value);
+}
+
+void SwitchDrum(const engine::Ref<DrumGimmick>& entry, bool isActive) {
+    if (DrumGimmick* drum = entry.Get()) {
+        drum->SetActive(isActive);
+        drum->SetUpdateActive(isActive);
+    }
 }
 
 void SetLocalZ(engine::Transform& t, float z) {
@@ -61,53 +109,41 @@
                           const std::vector<LevelEndSequenceDataTable::Data>& dataList) {
     DestroyCreateObject();
     engine::Transform* parent = &transform();
-    float s = 0.0f;
+    const std::vector<RowSpan> spans = LayOutRows(dataList, characterMaxForwardMoveSpeed);
     for (std::size_t i = 0; i < dataList.size(); ++i) {
         const LevelEndSequenceDataTable::Data& row = dataList[i];
-        float length = 0.0f;
+        const RowSpan& span = spans[i];
         if (Road* road = engine::Instantiate(m_RoadTemplate, parent)) {
-            SetLocalZ(road->transform(), s);
+            SetLocalZ(road->transform(), span.Start);
             road->SetWidth(width);
-            // Timing counts from the start of the sequence, so the distance already laid is
-            // subtracted. At speed 10, Timings 2 and 5 give lengths 20 and 30. A row's Timing must
-            // exceed the previous one for a positive length.
-            length = row.Timing * characterMaxForwardMoveSpeed - s;
-            road->SetLength(length);
-            const engine::Color32 color(row.BaseColor);
-            road->SetSideColor(color);
-            road->SetCenterColor(color);
+            road->SetLength(span.Length);
+            PaintRoad(*road, engine::Color32(row.BaseColor));
             m_CreateRoadList->push_back(road);
-        } else {
-            // The length is needed even without a road, or the drums and all later rows would move
-            // forward.
-            length = row.Timing * characterMaxForwardMoveSpeed - s;
         }
-        // From here s is the row's far edge, which is where its drums stand.
-        s += length;
 
         for (int k = 0; k < DRUM_NUM; ++k) {
             DrumGimmick* drum = engine::Instantiate(m_DrumTemplate, parent);
             if (!drum) continue;
-            const float y = drum->transform().localPosition().y;
             // Spaces the drums a third of the width apart, starting a third left of centre: at
             // width 6, k = 0, 1, 2 give x = -2, 0, 2.
-            drum->transform().SetLocalPosition(
-                {(width / 3.0f) * static_cast<float>(k) - width * 0.33333334f, y, s});
-            drum->SetValue(RidingType::Money, row.Value);
+            const float x = (width / 3.0f) * static_cast<float>(k) - width * 0.33333334f;
+            PlaceMoneyDrum(*drum, x, span.End, row.Value);
             m_CreateDrumGimmickList->push_back(drum);
         }
 
         if (engine::TextMesh* text = engine::Instantiate(m_TextTemplate, parent)) {
             // With rows of equal length this is the middle of the row: at length 10, the second
-            // row has s = 20 and i = 1, giving 10 + 5 = 15.
-            SetLocalZ(text->transform(), s * 0.5f + length * static_cast<float>(i) * 0.5f);
+            // row has End = 20 and i = 1, giving 10 + 5 = 15.
+            SetLocalZ(text->transform(),
+                      span.End * 0.5f + span.Length * static_cast<float>(i) * 0.5f);
             text->SetText(engine::Format("x{0}", static_cast<int>(i) + 1));
             m_CreateTextList->push_back(text);
         }
     }
-    // Without rows, s is still 0 and there is no colour to pass on, so the end road starts at the
-    // origin and keeps its template's colours.
-    CreateEnd(width, s, dataList.empty() ? nullptr : &dataList.back());
+    // Without rows there is neither a far edge nor a colour to pass on, so the end road starts at
+    // the origin and keeps its template's colours.
+    CreateEnd(width, spans.empty() ? 0.0f : spans.back().End,
+              dataList.empty() ? nullptr : &dataList.back());
 }
 
 void LeSGenerator::CreateEnd(float width, float s, const LevelEndSequenceDataTable::Data* lastRow) {
@@ -116,18 +152,14 @@
     if (Road* road = engine::Instantiate(m_RoadTemplate, &transform())) {
         SetLocalZ(road->transform(), s);
         road->Set(width, m_EndRoadLength);
-        if (lastRow) {
-            const engine::Color32 color(lastRow->BaseColor);
-            road->SetSideColor(color);
-            road->SetCenterColor(color);
-        }
+        if (lastRow) PaintRoad(*road, engine::Color32(lastRow->BaseColor));
         m_EndRoad = road;
     }
     if (DrumGimmick* barrier = engine::Instantiate(m_EndBarrierTemplate, &transform())) {
-        const engine::Vector3 p = barrier->transform().localPosition();
-        // The barrier closes the far edge of the end road, one road length past the last row.
-        barrier->transform().SetLocalPosition({p.x, p.y, s + m_EndRoadLength});
-        barrier->SetValue(RidingType::Money, END_BARRIER_VALUE);
+        // The barrier closes the far edge of the end road, one road length past the last row, and
+        // keeps its template's x.
+        PlaceMoneyDrum(*barrier, barrier->transform().localPosition().x, s + m_EndRoadLength,
+                       END_BARRIER_VALUE);
         m_EndBarrier = barrier;
     }
 }
@@ -137,25 +169,17 @@
     // The list doesn't exist until the first Create or DestroyCreateObject. Roads and texts aren't
     // switched here.
     if (m_CreateDrumGimmickList) {
-        for (const auto& entry : *m_CreateDrumGimmickList) {
-            if (DrumGimmick* drum = entry.Get()) {
-                drum->SetActive(isActive);
-                drum->SetUpdateActive(isActive);
-            }
-        }
+        for (const auto& entry : *m_CreateDrumGimmickList) SwitchDrum(entry, isActive);
     }
-    if (DrumGimmick* barrier = m_EndBarrier.Get()) {
-        barrier->SetActive(isActive);
-        barrier->SetUpdateActive(isActive);
-    }
+    SwitchDrum(m_EndBarrier, isActive);
 }
 
 void LeSGenerator::DestroyCreateObject() {
     DestroyAndEmpty(m_CreateRoadList);
     DestroyAndEmpty(m_CreateDrumGimmickList);
     DestroyAndEmpty(m_CreateTextList);
-    if (Road* road = m_EndRoad.Get()) engine::Destroy(road->sceneObject());
-    if (DrumGimmick* barrier = m_EndBarrier.Get()) engine::Destroy(barrier->sceneObject());
+    DestroyEntry(m_EndRoad);
+    DestroyEntry(m_EndBarrier);
     // Create may not make a new end road or barrier, so the references are cleared rather than
     // left on destroyed objects.
     m_EndRoad.Reset();
